When `Path` refuses a name, an index or a range, the exception says only which rule was broken, for example "Index out of range" or "Path name is empty." Nobody reading it can tell which value was refused. Please make these messages useful on their own. They should give the offending index, range or name, the position of a bad name within a list, and, when an existing path is being edited, which path it was and how many names it has. Keep today's wording at the start, the exception type, and the conditions for refusal unchanged. Messages should stay on one line.

The checks in `Path` refuse the right things, but they report very little. `throwIndexOutOfRange()` takes no arguments and throws an `Exception` with the fixed text "Index out of range". The single-index `set()`, the single-index `remove()` and `checkRange()` all end in it. The index, the bounds and the path are all known at the point of failure, and all of them are thrown away. `checkName()` has the same weakness: it says that a name contains '/' or is empty, but not which name it was or where it came from.

The loss matters most for lists. The constructor that takes `names` and the range form of `set()` both loop over a list and call `checkName()` on each element. If the third element is empty, the message is just "Path name is empty.", and the list has to be inspected by hand to find it. For an empty name there is not even any text to search for, so its position is the only useful fact.

I want to keep the existing sentences at the start of each message and add the facts after them. Code or people matching on the beginning of the text then still find it. Code comparing the whole text would notice the difference, and that is worth checking before this lands, but it follows directly from asking for more detail. The exception type stays `Exception`, because changing it would affect callers' handlers for no diagnostic gain.

For indices, `throwIndexOutOfRange()` gains the index and the path as parameters. Take a path "/a/b" and a call to `set( 5, "c" )`. Today the test `index >= m_names.size()` is true and the message is "Index out of range". Afterwards it reads: Index out of range: index 5; Korvel::Path "/a/b" has 2 names. The number of names is there so that an off-by-one mistake can be recognised without counting slashes.

I include `typeName()` in the description of the path because `Path` is a base class, and `FileSystemPath` passes its names on to the `Path` constructor. Knowing which class the object belongs to narrows the search. The call is virtual, so it gives the derived name once the object is fully constructed. The description is only built when an existing path is edited, never in the constructor.

For names, the question is how to add context when `checkName()` knows only the name. Its signature is declared in the header, and it is protected, so subclasses may call it. Passing a position or a description through it would mean altering that declaration. `Exception` already offers `append()`, which adds text to the end of the message. Each caller can therefore catch the exception by reference, append what it knows and rethrow with a bare `throw`, which keeps the same exception object and its dynamic type.

That split gives each function a clear share. `checkName()` quotes the offending text when it contains '/', and its empty-name message stays as it is, since there is nothing to quote. `append()` adds which path the name was meant for, the single-index `set()` adds the index it was to replace, and the two list loops add the position in the list. Any future caller of `checkName()` still gets a sensible message without doing anything.

The constructor needs a little care. By the time it checks, `m_names` already holds the bad name, so printing the path would show text that reads back as different names. I leave the path out there and give only the position. Constructing a path from "a", "b/c" and "d" gives "Path name contains '/'." today. Afterwards it gives: Path name contains '/'. The name is "b/c". It is at index 1 of the 3 names given.

`checkRange()` currently folds two failures into one condition: a begin that is too large and an end that is too large. I separate them so that the message can say which bound is at fault. The begin is tested first and the end second, both before the comparison of end with begin, so every pair of bounds that is refused today is still refused, and with the same leading text. When both bounds are too large, the begin is the one reported.

The `beginMayBeEnd` flag deserves to show in the wording, because it is the subtle part of the rule. On "/a/b/c", `remove( 3, 3 )` is refused because a begin of 3 is not below the size, while the same bounds are accepted by the range form of `set()`, where they append. The new message says that range [3, 3) begins at or after the end of the names. When the flag is true, it says only that the range begins after the end. A reversed range such as [2, 1) also appears with its values after "Range end is before range begin".

Quoting needs more than a pair of quotation marks. A name may contain any characters except '/', so it can hold a newline, which would split a log line, or a zero byte, which would cut the message short for anyone reading `what()` as a C string. I escape control characters as two hexadecimal digits, and also the quotation mark and the backslash, so that the quoted text is unambiguous. Bytes above 0x7f are left alone, so that UTF-8 names stay readable.

The cost falls almost entirely on the failing case. The checks themselves are the same comparisons, and the strings are built only once something has been refused. The `try` blocks add no work of any note to a successful call with common compilers. Names are still checked before anything is modified, and the handlers only touch the exception, so a refused edit still leaves the path as it was.

One oddity remains in the numbers. The indices are `size_t`, so a caller passing -1 sees a very large value instead, 18446744073709551615 where `size_t` has 64 bits. I do not try to translate it back, because the function really does receive that number, and anyone debugging such a call will recognise it quickly.

A test should pin down the message for an index equal to the number of names, for each bound of a range, and for a reversed range. It should also cover a bad name in the middle of a list, both in the constructor and in the range form of `set()`, and a name holding both '/' and a newline, to confirm that the message stays on one line. Finally, it should check that the path keeps its names and that no signal is emitted after a refused edit.

@@ -27,9 +27,69 @@
 const InternedString g_namePropertyName( "name" );
 const InternedString g_fullNamePropertyName( "fullName" );
 
-[[noreturn]] void throwIndexOutOfRange()
-{
-	throw Exception( "Index out of range" );
+/// `text` in double quotes, for a message. Quotes, backslashes and control
+/// characters are escaped, so that the message stays on one line and a zero
+/// byte does not cut it short.
+std::string quotedText( const std::string &text )
+{
+	const char *hexDigits = "0123456789abcdef";
+	std::string result = "\"";
+	for( const char c : text )
+	{
+		const unsigned char byte = static_cast<unsigned char>( c );
+		if( c == '"' || c == '\\' )
+		{
+			result += '\\';
+			result += c;
+		}
+		else if( byte < 0x20 || byte == 0x7f )
+		{
+			// A newline becomes \x0a. Bytes above 0x7f are kept, as they belong to UTF-8 text.
+			result += "\\x";
+			result += hexDigits[byte >> 4];
+			result += hexDigits[byte & 0xf];
+		}
+		else
+		{
+			result += c;
+		}
+	}
+	result += '"';
+	return result;
+}
+
+/// "1 name" or "3 names".
+std::string describeCount( size_t count )
+{
+	return std::to_string( count ) + ( count == 1 ? " name" : " names" );
+}
+
+/// The type, text and size of a path: `Korvel::Path "/a/b" has 2 names`.
+std::string describePath( const Path &path )
+{
+	return std::string( path.typeName() ) + " " + quotedText( path.string() ) + " has " + describeCount( path.names().size() );
+}
+
+std::string describeRange( size_t begin, size_t end )
+{
+	return "range [" + std::to_string( begin ) + ", " + std::to_string( end ) + ")";
+}
+
+/// Follows the message of checkName() when the name came from a list.
+std::string describePosition( size_t index, size_t count )
+{
+	return " It is at index " + std::to_string( index ) + " of the " + describeCount( count ) + " given";
+}
+
+[[noreturn]] void throwIndexOutOfRange( size_t index, const Path &path )
+{
+	throw Exception( "Index out of range: index " + std::to_string( index ) + "; " + describePath( path ) );
+}
+
+/// `problem` says which end of the range is wrong, as in "ends after the end of the names".
+[[noreturn]] void throwRangeOutOfRange( size_t begin, size_t end, const char *problem, const Path &path )
+{
+	throw Exception( "Index out of range: " + describeRange( begin, end ) + " " + problem + "; " + describePath( path ) );
 }
 
 /// The root and names that `path` is written as.
@@ -72,9 +132,18 @@
 {
 	// These names did not come through split(), so they are checked here: a '/' inside one would
 	// make string() read back as different names.
-	for( const auto &name : m_names )
-	{
-		checkName( name );
+	for( size_t i = 0; i < m_names.size(); ++i )
+	{
+		try
+		{
+			checkName( m_names[i] );
+		}
+		catch( Exception &e )
+		{
+			// The path itself is left out: it already holds the bad name, so its text would mislead.
+			e.append( describePosition( i, m_names.size() ) + "." );
+			throw;
+		}
 	}
 	setFilter( std::move( filter ) );
 }
@@ -224,7 +293,15 @@
 
 void Path::append( const InternedString &name )
 {
-	checkName( name );
+	try
+	{
+		checkName( name );
+	}
+	catch( Exception &e )
+	{
+		e.append( " It was to be appended; " + describePath( *this ) + "." );
+		throw;
+	}
 	m_names.push_back( name );
 	emitPathChanged();
 }
@@ -233,13 +310,21 @@
 {
 	if( index >= m_names.size() )
 	{
-		throwIndexOutOfRange();
+		throwIndexOutOfRange( index, *this );
 	}
 	if( m_names[index] == name )
 	{
 		return;
 	}
-	checkName( name );
+	try
+	{
+		checkName( name );
+	}
+	catch( Exception &e )
+	{
+		e.append( " It was to replace index " + std::to_string( index ) + "; " + describePath( *this ) + "." );
+		throw;
+	}
 	m_names[index] = name;
 	emitPathChanged();
 }
@@ -251,9 +336,17 @@
 	checkRange( begin, end, /* beginMayBeEnd = */ true );
 	// Checked before anything changes, so that a bad name leaves the path
 	// as it was, rather than holding a name no other edit would let in.
-	for( const auto &name : names )
-	{
-		checkName( name );
+	for( size_t i = 0; i < names.size(); ++i )
+	{
+		try
+		{
+			checkName( names[i] );
+		}
+		catch( Exception &e )
+		{
+			e.append( describePosition( i, names.size() ) + " for " + describeRange( begin, end ) + "; " + describePath( *this ) + "." );
+			throw;
+		}
 	}
 
 	const size_t count = end - begin;
@@ -278,7 +371,7 @@
 {
 	if( index >= m_names.size() )
 	{
-		throwIndexOutOfRange();
+		throwIndexOutOfRange( index, *this );
 	}
 	m_names.erase( m_names.begin() + index );
 	emitPathChanged();
@@ -380,7 +473,8 @@
 {
 	if( name.string().find( '/' ) != std::string::npos )
 	{
-		throw Exception( "Path name contains '/'." );
+		// Callers append where the name came from, which is not known here.
+		throw Exception( "Path name contains '/'. The name is " + quotedText( name.string() ) + "." );
 	}
 	if( name.string().empty() )
 	{
@@ -419,13 +513,21 @@
 	const size_t size = m_names.size();
 	// With three names, a begin of 3 passes only when beginMayBeEnd is true, whereas an end of 3
 	// is allowed in both cases.
-	if( ( beginMayBeEnd ? begin > size : begin >= size ) || end > size )
-	{
-		throwIndexOutOfRange();
+	if( beginMayBeEnd ? begin > size : begin >= size )
+	{
+		throwRangeOutOfRange(
+			begin, end,
+			beginMayBeEnd ? "begins after the end of the names" : "begins at or after the end of the names",
+			*this
+		);
+	}
+	if( end > size )
+	{
+		throwRangeOutOfRange( begin, end, "ends after the end of the names", *this );
 	}
 	// Keeps the unsigned end - begin in set() from wrapping round to a huge count.
 	if( end < begin )
 	{
-		throw Exception( "Range end is before range begin" );
-	}
-}
+		throw Exception( "Range end is before range begin: " + describeRange( begin, end ) + "; " + describePath( *this ) );
+	}
+}
